The pool that keeps large pixel blocks fills up once and then stops adapting. When its budget is taken by blocks of sizes nobody asks for any more, for example after the window changes size, each larger block coming back that no longer fits is freed, and the useless ones stay. Surfaces of the new size then pay for fresh memory every time. The pool should favour the blocks given back most recently, within the same budget. Its idle memory should also never be the reason a surface is refused pixels, and giving a block back should not need memory itself.

TPixelPool exists because memory fresh from the system costs a page fault per page on first touch, which its own comment puts at several times the cost of clearing a kept block. A block of at least kSmallest, 1 MiB, goes into Kept when a surface gives it back, and Take hands it out again when a surface asks for exactly the same byte count. The total is capped by kBudget, 64 MiB outside the address sanitizer.

The weakness is in what Give does at the cap. It tests KeptBytes + bytes <= kBudget, and if that fails it frees the block that has just arrived. Nothing ever removes an entry from Kept except a Take of the same size. So the pool's contents are decided by whoever filled it first, and a size that goes out of use keeps its share of the budget for the life of the process.

Some numbers make this concrete. A 1920 by 1080 surface at 24 bits is 5760 bytes a row and 6,220,800 bytes in all. Ten of them come to 62,208,000 bytes, which fits in the budget of 67,108,864. Suppose the window then grows to 2560 by 1440, where a surface is 11,059,200 bytes. When the first such block comes back, the sum is 73,267,200, so it is freed. The next Take of that size scans ten entries, matches none and calls calloc. With that pool content, this repeats for every surface of the new size.

The remedy is to reverse who gives way. The block that has just come back is the best evidence of what will be asked for next, and the one that has lain unused longest is the worst. Give should therefore free the oldest entries until the new block fits and then keep it. Since push_back appends and erase preserves order, Kept is already sorted by the time of return, so the front entry is the oldest and no timestamp is needed.

Running the same example under the new rule, kBudget - bytes is 56,049,664. KeptBytes starts at 62,208,000, which is more, so one old block is freed and 55,987,200 remains. That is within the limit, the large block is appended, and the total is 67,046,400. The next Take of 11,059,200 bytes finds it. A second large block pushes out two more old ones and leaves 65,664,000. The stale size drains away as the new one comes into use.

I considered simpler policies. Emptying the whole pool whenever a block does not fit would also get rid of stale sizes, but it would throw away useful blocks each time a busy transition goes slightly past the budget. Letting Take accept a larger block than requested would use stale memory, but the code deliberately matches exact byte counts, and a bigger window would gain nothing from smaller blocks anyway. Raising kBudget only postpones the moment when the pool is stuck.

The search order in Take matters too. Today it walks from the front, so among several blocks of one size it picks the oldest. If it walks from the back, it picks the most recently returned one, which is more likely to be in the processor's cache, and the surplus copies stay at the front where they are first in line to be freed. That way a size that is needed less often than before also shrinks naturally.

A block larger than the whole budget needs its own rule. If the eviction loop ran for it, it would clear out everything and still not fit. Such a block must be freed straight away without touching the others, exactly like one below kSmallest. Putting that check first also makes the subtraction kBudget - bytes safe with unsigned sizes. Under the address sanitizer kBudget is 0, so every block takes this path and use after release stays detectable.

The loop in Give cannot run past the end of the list. It continues only while KeptBytes is greater than a value that is at least zero, so KeptBytes is positive and Kept holds at least one entry. That relies on the two always changing together, which is why I want removal to live in one private helper that both the search and the eviction use, instead of repeating the subtraction and the erase in each place.

Locking deserves care. Take already drops Guard before clearing a block, so that other threads do not wait while megabytes are zeroed. Returning megabytes to the system can be slow as well, so eviction should take one entry out, unlock, free it, and lock again. Another thread may change the list in between, but the loop tests KeptBytes afresh after every relock, and the append happens under the same lock as the last test. The budget therefore holds whenever Guard is free.

There is a second way in which idle blocks get in the way. If calloc returns null, Take throws std::bad_alloc at once, although the pool may be sitting on up to 64 MiB that no surface uses. It makes more sense to free all the kept blocks and ask once more, and to throw only if that fails too. On systems that overcommit memory this rarely matters, but under an address-space limit it can decide whether a picture appears. The retry should not depend on whether this thread freed anything, because another thread may just have done so.

The third point is that Give itself can allocate, since push_back may have to grow the vector. Give is reached through the TRelease deleter, and an exception leaving a deleter while a unique_ptr resets or is destroyed ends the program. The fix follows from the constants: every kept block has at least 1 MiB and the total never exceeds 64 MiB, so there are at most 64 entries. Reserving that many when the pool is constructed means push_back never reallocates. The eviction path must not allocate either, which freeing entries one at a time takes care of.

For callers the surfaces themselves behave as before. A reused block is still cleared over its full length and a fresh one still comes from calloc, so a surface with a new layout starts with zeros either way. The budget and the minimum size stay at their values. The opening comment of the file and the comment on the pool describe its policy, so both should say which blocks a full pool lets go.

The pool sits in an unnamed namespace, so tests have to reach it through surfaces. A useful one fills several large surfaces with a non-zero colour, drops them, and does the same at a larger size until more than 64 MiB has been given back. It then checks that every byte of a newly sized surface is 0. Comparing pixel addresses would prove little, because the system allocator may return the same address by itself. A case with a surface above the budget, and one with several threads sizing surfaces at once, would cover the remaining branches.

@@ -4,8 +4,9 @@
  * masks. Only when the layout changes does it then run LayoutFor, TakeLayout (which drops the old
  * block), AllocateRows (zeroed memory from the pool) and IndexRows, and reset OwnDC's pen and
  * brush. Large blocks go back through the TRelease deleter to a process-wide pool, to be reused by
- * the next surface of the same byte size. Drawing hands this surface and a canvas target to
- * StretchBlit, while shapes go through OwnDC, which draws on this surface.
+ * the next surface of the same byte size; a full pool frees the blocks given back longest ago to
+ * make room. Drawing hands this surface and a canvas target to StretchBlit, while shapes go through
+ * OwnDC, which draws on this surface.
  */
 #include "gfx/fast_dib.h"
 
@@ -73,6 +74,11 @@
 // transition makes and drops several screen-sized surfaces, and memory fresh
 // from the system costs a page fault per page on first touch: several times
 // what clearing a kept block costs, and most of a first frame.
+//
+// The budget follows the sizes in use: a block given back pushes out the ones
+// that have lain here longest. After the window changes size, the blocks of the
+// old size leave as those of the new size come in, instead of holding the
+// budget for good.
 class TPixelPool {
  public:
   static constexpr size_t kSmallest = size_t(1) << 20;  // smaller blocks come and go cheaply
@@ -81,42 +87,43 @@
 #else
   static constexpr size_t kBudget = size_t(64) << 20;  // about ten full-HD surfaces
 #endif
+  // No kept block is smaller than kSmallest, so the budget also bounds their number.
+  static constexpr size_t kMostKept = kBudget / kSmallest;
+
+  // With room for every entry from the start, Give never allocates: it runs inside a deleter, which
+  // must not throw.
+  TPixelPool() { Kept.reserve(kMostKept); }
 
   // bytes of zeros.
   uint8_t* Take(size_t bytes) {
-    // Only exact byte counts are reused, so a kept block always fits the surface it is handed to.
-    if (bytes >= kSmallest) {
-      std::unique_lock lock(Guard);
-      for (size_t i = 0; i < Kept.size(); ++i) {
-        if (Kept[i].Bytes != bytes) continue;
-        uint8_t* block = Kept[i].Block;
-        KeptBytes -= bytes;
-        Kept.erase(Kept.begin() + ptrdiff_t(i));
-        // The lock is dropped before clearing, so other threads are not held while megabytes are
-        // zeroed.
-        lock.unlock();
-        std::memset(block, 0, bytes);
-        return block;
-      }
+    if (uint8_t* kept = TakeKept(bytes)) {
+      // TakeKept has let go of the lock, so other threads are not held while megabytes are zeroed.
+      std::memset(kept, 0, bytes);
+      return kept;
     }
     // calloc: memory fresh from the system is zero already and is not cleared twice.
     auto* block = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (!block) {
+      // Kept blocks serve no surface, so they all go before a surface is refused its memory.
+      FreeAll();
+      block = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    }
     if (!block) throw std::bad_alloc();
     return block;
   }
 
   void Give(uint8_t* block, size_t bytes) {
-    if (bytes >= kSmallest) {
-      const std::lock_guard lock(Guard);
-      // Blocks past the budget are freed; under the address sanitizer the budget is 0, so every
-      // block is.
-      if (KeptBytes + bytes <= kBudget) {
-        Kept.push_back({block, bytes});
-        KeptBytes += bytes;
-        return;
-      }
+    // A block larger than the whole budget would push out all the others and still not fit. Under
+    // the address sanitizer the budget is 0, so every block is freed here.
+    if (bytes < kSmallest || bytes > kBudget) {
+      std::free(block);
+      return;
     }
-    std::free(block);
+    std::unique_lock lock(Guard);
+    // KeptBytes is above 0 whenever the condition holds, so there is an oldest block to free.
+    while (KeptBytes > kBudget - bytes) FreeOldest(lock);
+    Kept.push_back({block, bytes});
+    KeptBytes += bytes;
   }
 
  private:
@@ -124,8 +131,44 @@
     uint8_t* Block;
     size_t Bytes;
   };
+
+  // A kept block of exactly this many bytes, not cleared, or null. Only exact byte counts are
+  // reused, so a kept block always fits the surface it is handed to.
+  uint8_t* TakeKept(size_t bytes) {
+    if (bytes < kSmallest) return nullptr;
+    const std::lock_guard lock(Guard);
+    // Newest first: it is the likeliest to be in the processor's cache still, and surplus blocks
+    // of a size grow old at the front.
+    for (size_t i = Kept.size(); i-- > 0;) {
+      if (Kept[i].Bytes == bytes) return Remove(i);
+    }
+    return nullptr;
+  }
+
+  // Takes entry i off the list and out of the sum; the caller holds Guard.
+  uint8_t* Remove(size_t i) {
+    uint8_t* block = Kept[i].Block;
+    KeptBytes -= Kept[i].Bytes;
+    Kept.erase(Kept.begin() + ptrdiff_t(i));
+    return block;
+  }
+
+  // Frees the block given back longest ago; there must be one. The lock is dropped while the
+  // system takes the memory back, so the caller looks at the list afresh afterwards.
+  void FreeOldest(std::unique_lock<std::mutex>& lock) {
+    uint8_t* block = Remove(0);
+    lock.unlock();
+    std::free(block);
+    lock.lock();
+  }
+
+  void FreeAll() {
+    std::unique_lock lock(Guard);
+    while (!Kept.empty()) FreeOldest(lock);
+  }
+
   std::mutex Guard;
-  std::vector<TKept> Kept;
+  std::vector<TKept> Kept;  // in the order they were given back, oldest first
   size_t KeptBytes = 0;
 };
 
